The code that turns a tile record into a picture cell exists twice, once for scenarios and once for saved games. Both copies repeat the same terrain, overlay, bonus and resource conversion, and the same choice between Conquests and older fields. A correction to one can easily miss the other, and the same tile would then look different depending on the file it came from. Scenario and save tiles should share one conversion, and objects should be placed on the map in one way. The maps produced, the errors thrown and the public interface must stay as they are.

Both readers in this file do the same job on different records. The loop in `fromScenario` and the loop in `fromSave` each set `terrain`, `base`, `image`, `sheet`, `rivers`, `marks`, `resource` and, when the bonus bit is set, `start`. The calls are the same in both: `realTerrain`, `baseTerrain`, `marksOf`, `resourceKind` and the test against `kBonusStart`. Only the names of the source fields differ.

The version choice makes this worse. Each loop asks `conquests ? … : …` four times: twice for the terrain byte, once for the overlays and once for the bonuses. That is eight conditional expressions across the two loops, and each has to pair the right two fields. If one of them pairs the wrong fields, the code still compiles and only one kind of file shows a wrong picture.

What really differs between a scenario tile and a save tile is where the values lie. A scenario tile has `ConquestsTerrain` beside `Terrain`, `C3COverlays` beside `Overlays` and `C3CBonuses` beside `Bonuses`. A save tile has `Part2` beside `Part1`. Once those values are picked, nothing after them depends on the kind of file. So the natural seam is a small struct holding the raw values, which I call `TileFields`.

I write one `fieldsOf` overload for `BIC_TileStructure` and one for `SAVE_Map_Tile`. Each asks about the version once, in a single `if`, so the three Conquests fields stand together and the three older ones stand together. `cellOf` then turns a `TileFields` into a `MapCell` for both kinds of file. It still takes `conquests`, because `realTerrain` and `baseTerrain` need the version for the terrain numbering as well.

One alternative is a function template over the tile type that keeps the loop body as it is. It would not help, because the field names differ and every access would need a trait or a specialisation. Another is to convert save tiles to scenario tiles through `getBICtile`, which `SAVE_Map_Tile` already declares. That function takes masks and a border option for the map export, so the picture would come to depend on export behaviour, and a whole scenario record would be built for each tile. The plain struct is smaller and more direct.

The loop itself is shared too. `fillCells` takes the cells, the number of tiles in the file and a callable that returns the fields of tile `i`. It keeps the `std::min` bound that both loops have today. For a map of 2500 cells whose file holds only 2400 tiles, both present loops stop at 2400 and leave the last 100 cells at their defaults. `fillCells` stops at the same place and returns 2400.

Fog of war belongs only to saves, so it stays out of the shared conversion. Today the save loop computes `bit` before it starts and tests it for each tile. I move the decision into `sightOf` and run it in a second loop, only when `player` is not -1. That loop goes up to the count that `fillCells` returns, so cells without a tile record keep their default sight, exactly as they do now.

As an example, take `player` 2 and a tile whose three seen masks are 0 and whose `KnownByMask` is 6. Today `bit` is 4, `seen & bit` is 0 and `6 & 4` is not 0, so the sight is `Known`. `sightOf` computes the same bit and makes the same two tests in the same order, so it also returns `Known`. With a `SeenByCitiesMask` of 4, both versions give `Visible`. With `player` -1, today's `bit` is 0 and no sight is written, and in the new code the second loop does not run.

For the version choice, take a Conquests save tile with `Part2.Terrain` 0x21 and `Part1.Terrain` 0. The present loop passes 0x21 to both `realTerrain` and `baseTerrain`. The new `fieldsOf` puts 0x21 into `terrain`, and `cellOf` passes that one byte to the same two functions. For an older save the byte is 0 in both versions, because `Part1` is read. The overlays and bonuses follow the same pattern.

Placing objects is the other repetition. Five loops walk starting locations, units and cities, call `cellAt` with the object's `X` and `Y`, and write a colour into one member of the cell. `placeOwners` does this once, with a pointer to member naming the target and a callable giving the colour. It walks the objects in order, so a later object on the same tile still overwrites an earlier one. It also skips an object for which `cellAt` returns null.

The order of work inside each reader matters for `start`. A tile's bonus bit gives `kNeutralOwner`, and a scenario's starting locations overwrite that afterwards. `cellOf` sets the neutral value while the cells are filled, and the call for `slocs` still comes later, so an owned start keeps its owner's colour. A bonus bit without such a record stays neutral.

Both readers also decode the wrap flags from the header in the same way, so `emptyMap` takes the width, the height and the flag word and calls the public constructor. The save's player checks still come before it. A save with both an unused slot and a bad size therefore reports the slot first, as it does today. The exception texts do not change, since none of the throwing code changes.

The cost should be negligible. `cellOf` returns a `MapCell` by value, which is a handful of bytes, and the callables are template parameters that the compiler can probably inline. A fogged save passes over its tiles a second time. There is a benchmark for `fromScenario` on a large map, and it is worth running to confirm this. I also include `<algorithm>`, because the file calls `std::min` without including that header itself.

Callers keep both factories and their signatures, so the command-line tool, the map view and the picture code need no change. The existing tests of the readers are the main guard, since the result has to be identical. A useful further test gives a scenario tile and a save tile the same terrain, overlays, bonuses, resource and rivers, for both a Conquests and an older version, and compares the cells field by field. Another should read a save with fewer tiles than its size for one player and check that the missing cells remain `Visible` and without terrain.

@@ -1,14 +1,17 @@
 /*
  * Reads the map of a scenario or a saved game into a MapSource. A MapSource is a flat vector of
  * MapCell, one for each tile with x + y even. fromScenario and fromSave both build an empty map of
- * the header's size through the constructor, which checks that size. They then fill cells in file
- * order from the tile records, converting terrain bytes, overlay bits and resources, and finally
- * place starting locations, units and cities by their coordinates through cellAt. Scenario owners
+ * the header's size through the constructor, which checks that size. Each then reads its own tile
+ * records into TileFields, where the fields of the file's version are chosen, and fillCells turns
+ * those into cells in file order, converting terrain bytes, overlay bits and resources alike for
+ * both. Finally placeOwners puts starting locations, units and cities on their tiles by their
+ * coordinates through cellAt. Scenario owners
  * are coloured by ScenarioOwners; save owners by the save's player records, and a save can also
  * set each cell's sight for one player slot.
  */
 #include "mapimage/map_source.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -73,6 +76,12 @@
                                     " is odd; its rows cannot be laid out");
 }
 
+// The empty map a file's header describes, with the wraps its flags ask for. The constructor
+// throws for a size that cannot be laid out.
+MapSource emptyMap(int32_t width, int32_t height, int32_t flags) {
+    return MapSource(width, height, flags & kWrapXFlag, flags & kWrapYFlag);
+}
+
 // Returns nullptr for a null document, a missing section or one that reports itself invalid, so
 // callers test one pointer. The cast relies on the section id matching C.
 template <class C>
@@ -114,6 +123,91 @@
     if (overlays & kOverlayRailroad) m |= kMarkRailroad;
     if (overlays & kOverlayHut) m |= kMarkHut;
     return m;
+}
+
+// What the picture needs of one tile record, from a scenario or a save, with the fields of the
+// file's version already chosen. The values are still the file's own.
+struct TileFields {
+    uint8_t terrain = 0;  // the real terrain in the high nibble, the base terrain in the low one
+    uint8_t image = 0;
+    uint8_t sheet = 0;
+    uint8_t rivers = 0;
+    int32_t overlays = 0;
+    int32_t bonuses = 0;
+    int32_t resource = -1;
+};
+
+TileFields fieldsOf(const BIC_TileStructure& t, bool conquests) {
+    TileFields f;
+    f.image = t.image;
+    f.sheet = t.File;
+    f.rivers = t.RiverCrossings;
+    f.resource = t.Resource;
+    if (conquests) {
+        f.terrain = t.ConquestsTerrain;
+        f.overlays = t.C3COverlays;
+        f.bonuses = t.C3CBonuses;
+    } else {
+        f.terrain = t.Terrain;
+        f.overlays = t.Overlays;
+        f.bonuses = t.Bonuses;
+    }
+    return f;
+}
+
+// Conquests saves keep terrain, overlays and bonuses in the second tile part.
+TileFields fieldsOf(const SAVE_Map_Tile& t, bool conquests) {
+    TileFields f;
+    f.image = t.Part1.image;
+    f.sheet = t.Part1.File;
+    f.rivers = t.Part1.RiverCrossings;
+    f.resource = t.Part1.Resource;
+    if (conquests) {
+        f.terrain = t.Part2.Terrain;
+        f.overlays = t.Part2.Overlays;
+        f.bonuses = t.Part2.Bonuses;
+    } else {
+        f.terrain = t.Part1.Terrain;
+        f.overlays = t.Part1.Overlay;
+        f.bonuses = t.Part1.Bonuses;
+    }
+    return f;
+}
+
+// The one conversion of a tile into a cell; owners and sight are set afterwards.
+MapCell cellOf(const TileFields& f, bool conquests, const BIC_Good* goods) {
+    MapCell c;
+    c.terrain = realTerrain(f.terrain, conquests);
+    c.base = baseTerrain(f.terrain, conquests);
+    c.image = f.image;
+    c.sheet = f.sheet;
+    c.rivers = f.rivers;
+    c.marks = marksOf(f.overlays);
+    c.resource = resourceKind(goods, f.resource);
+    // The bonus bit alone gives a neutral start; a scenario's SLOC records, placed later, overwrite
+    // it with an owner colour.
+    if (f.bonuses & kBonusStart) c.start = kNeutralOwner;
+    return c;
+}
+
+// Tile i fills cell i, so the file's tile order must match the y * width / 2 + x / 2 layout. A
+// damaged map may hold fewer tiles than its size; the missing ones stay without terrain. Returns
+// the number of cells filled.
+template <class FieldsAt>
+size_t fillCells(std::vector<MapCell>& cells, size_t tileCount, bool conquests, const BIC_Good* goods,
+                 FieldsAt fieldsAt) {
+    const size_t count = std::min(cells.size(), tileCount);
+    for (size_t i = 0; i < count; ++i) cells[i] = cellOf(fieldsAt(i), conquests, goods);
+    return count;
+}
+
+// What the player of a slot 0 to 31 knows of a tile. Seen by units, reconnaissance or cities gives
+// Visible; otherwise the known mask decides Known or Unknown.
+Sight sightOf(const SAVE_Map_Tile& t, int player) {
+    const uint32_t bit = uint32_t(1) << player;
+    const uint32_t seen = uint32_t(t.SeenByUnitsMask() | t.SeenByRecconMask() | t.SeenByCitiesMask());
+    if (seen & bit) return Sight::Visible;
+    return uint32_t(t.KnownByMask()) & bit ? Sight::Known : Sight::Unknown;
 }
 
 // Colours of the owners of a scenario's placed objects.
@@ -160,6 +254,14 @@
     const BIC_Player* players_;
 };
 
+// Writes the colour of each object's owner into `field` of the cell the object stands on; objects
+// without a cell are skipped.
+template <class Objects, class ColourOf>
+void placeOwners(MapSource& m, const Objects& objects, uint8_t MapCell::*field, ColourOf colourOf) {
+    for (const auto& o : objects)
+        if (MapCell* c = m.cellAt(o.X, o.Y)) c->*field = colourOf(o);
+}
+
 }  // namespace
 
 MapSource::MapSource(int width, int height, bool wrapX, bool wrapY)
@@ -191,43 +293,29 @@
     const auto* tiles = validSection<BIC_Tile>(&scenario, SectionId::TILE);
     if (!wmap || wmap->Count() == 0 || !tiles) throw std::invalid_argument("the scenario has no map");
     const BIC_WorldMapStructure& header = wmap->Item(0);
-    MapSource m(header.Width, header.Height, header.flgMapFlags & kWrapXFlag,
-                header.flgMapFlags & kWrapYFlag);
+    MapSource m = emptyMap(header.Width, header.Height, header.flgMapFlags);
 
     // Chooses both the tile fields read below and whether terrainOf shifts the waters.
     const bool conquests = scenario.formatVersion() >= kV12_00;
     const auto* goods = ownOrRules<BIC_Good>(scenario, rules, SectionId::GOOD);
-    // A damaged map may hold fewer tiles than its size; the missing ones stay without terrain.
-    const size_t count = std::min(m.cells_.size(), size_t(tiles->Count()));
-    // Tile i fills cell i, so the file's tile order must match the y * width / 2 + x / 2 layout.
-    for (size_t i = 0; i < count; ++i) {
-        const BIC_TileStructure& t = tiles->Item(int32_t(i));
-        MapCell& c = m.cells_[i];
-        c.terrain = realTerrain(conquests ? t.ConquestsTerrain : t.Terrain, conquests);
-        c.base = baseTerrain(conquests ? t.ConquestsTerrain : t.Terrain, conquests);
-        c.image = t.image;
-        c.sheet = t.File;
-        c.rivers = t.RiverCrossings;
-        c.marks = marksOf(conquests ? t.C3COverlays : t.Overlays);
-        c.resource = resourceKind(goods, t.Resource);
-        // The bonus bit alone gives a neutral start; SLOC records placed below overwrite it with
-        // an owner colour.
-        if ((conquests ? t.C3CBonuses : t.Bonuses) & kBonusStart) c.start = kNeutralOwner;
-    }
+    fillCells(m.cells_, size_t(tiles->Count()), conquests, goods,
+              [&](size_t i) { return fieldsOf(tiles->Item(int32_t(i)), conquests); });
 
     // Objects go through cellAt, so off-map and odd-parity positions are skipped and out-of-range
     // positions on a wrapping axis fold in. A later object on the same tile overwrites an earlier
     // one's colour.
     const ScenarioOwners owners(scenario, rules);
     if (const auto* slocs = validSection<BIC_StartingLocation>(&scenario, SectionId::SLOC))
-        for (const BIC_StartingLocationStructure& s : slocs->items())
-            if (MapCell* c = m.cellAt(s.X, s.Y)) c->start = owners.colour(s.OwnerType, s.Starter);
+        placeOwners(m, slocs->items(), &MapCell::start, [&](const BIC_StartingLocationStructure& s) {
+            return owners.colour(s.OwnerType, s.Starter);
+        });
     if (const auto* units = validSection<BIC_Unit>(&scenario, SectionId::UNIT))
-        for (const BIC_UnitStructure& u : units->items())
-            if (MapCell* c = m.cellAt(u.X, u.Y)) c->unit = owners.colour(u.OwnerType, u.Owner);
+        placeOwners(m, units->items(), &MapCell::unit,
+                    [&](const BIC_UnitStructure& u) { return owners.colour(u.OwnerType, u.Owner); });
     if (const auto* cities = validSection<BIC_City>(&scenario, SectionId::CITY))
-        for (const BIC_CityStructure& city : cities->items())
-            if (MapCell* c = m.cellAt(city.X, city.Y)) c->city = owners.colour(city.OwnerType, city.Owner);
+        placeOwners(m, cities->items(), &MapCell::city, [&](const BIC_CityStructure& city) {
+            return owners.colour(city.OwnerType, city.Owner);
+        });
     return m;
 }
 
@@ -244,35 +332,16 @@
             (size_t(player) >= objects.players->size() || (*objects.players)[size_t(player)].RaceID < 0))
             throw std::invalid_argument("player slot " + std::to_string(player) + " is not in use");
     }
-    MapSource m(map.Width(), map.Height(), map.World.flgMapFlags & kWrapXFlag,
-                map.World.flgMapFlags & kWrapYFlag);
-
-    // Conquests saves keep terrain, overlays and bonuses in the second tile part.
+    MapSource m = emptyMap(map.Width(), map.Height(), map.World.flgMapFlags);
+
+    // Chooses both the tile part that fieldsOf reads and whether terrainOf shifts the waters.
     const bool conquests = save.version() >= kSaveC3C;
     const auto* goods = save.effective<BIC_Good>(SectionId::GOOD);
-    // With no player the bit is zero and every cell keeps its default sight, Visible.
-    const uint32_t bit = player >= 0 ? uint32_t(1) << player : 0;
-    const size_t count = std::min(m.cells_.size(), map.Tiles.size());
-    for (size_t i = 0; i < count; ++i) {
-        const SAVE_Map_Tile& t = map.Tiles[i];
-        MapCell& c = m.cells_[i];
-        c.terrain = realTerrain(conquests ? t.Part2.Terrain : t.Part1.Terrain, conquests);
-        c.base = baseTerrain(conquests ? t.Part2.Terrain : t.Part1.Terrain, conquests);
-        c.image = t.Part1.image;
-        c.sheet = t.Part1.File;
-        c.rivers = t.Part1.RiverCrossings;
-        c.marks = marksOf(conquests ? t.Part2.Overlays : t.Part1.Overlay);
-        c.resource = resourceKind(goods, t.Part1.Resource);
-        if ((conquests ? t.Part2.Bonuses : t.Part1.Bonuses) & kBonusStart) c.start = kNeutralOwner;
-        if (bit) {
-            // Seen by units, reconnaissance or cities gives Visible; otherwise the known mask
-            // decides Known or Unknown.
-            const uint32_t seen = uint32_t(t.SeenByUnitsMask() | t.SeenByRecconMask() | t.SeenByCitiesMask());
-            c.sight = seen & bit                        ? Sight::Visible
-                      : uint32_t(t.KnownByMask()) & bit ? Sight::Known
-                                                        : Sight::Unknown;
-        }
-    }
+    const size_t filled = fillCells(m.cells_, map.Tiles.size(), conquests, goods,
+                                    [&](size_t i) { return fieldsOf(map.Tiles[i], conquests); });
+    // With no player every cell keeps its default sight, Visible; so do cells without a tile.
+    if (player != -1)
+        for (size_t i = 0; i < filled; ++i) m.cells_[i].sight = sightOf(map.Tiles[i], player);
 
     // A slot's colour; the slot number itself when the players were kept as bytes.
     auto colour = [&](int32_t slot) -> uint8_t {
@@ -283,11 +352,11 @@
         return colourNumber((*objects.players)[size_t(slot)].Color);
     };
     if (objects.units)
-        for (const SaveUnitInfo& u : *objects.units)
-            if (MapCell* c = m.cellAt(u.X, u.Y)) c->unit = colour(u.OwnerID);
+        placeOwners(m, *objects.units, &MapCell::unit,
+                    [&](const SaveUnitInfo& u) { return colour(u.OwnerID); });
     if (objects.cities)
-        for (const SaveCityInfo& city : *objects.cities)
-            if (MapCell* c = m.cellAt(city.X, city.Y)) c->city = colour(city.Owner);
+        placeOwners(m, *objects.cities, &MapCell::city,
+                    [&](const SaveCityInfo& city) { return colour(city.Owner); });
     return m;
 }
 
